The layout of a stored profile is spelled out several times in the profile store. Reading and writing each repeat the five key names and the rule that a gender other than 1 counts as 0. The byte limits of name and dob stand both in the storability check and in the reading code, and the listing loop takes section names apart inline. If one copy is changed and another forgotten, profiles are silently stored under one rule and read under another. Please state each of these rules once. File contents, key order and results must stay exactly as they are.

A profile section has five keys: name, dob, height, weight and gender. Today `readProfile` names each of them as a string literal, and `writeProfile` names the same five again. Nothing ties the two lists together. If somebody misspells a key in one function, or renames it there only, the code still compiles. The field is then written under one key and looked up under another, and because every lookup ends in `value_or`, it simply comes back as empty text or 0.

The byte limits have the same problem. `isStorable` pairs `profile.name` with `kProfileNameLength` and `profile.dob` with `kProfileDobLength`, and `readProfile` repeats both pairings when it calls `getString`. The two places have to agree, because `getString` cuts a longer value to the limit it is given. If the check accepted more bytes than the reader returns, a profile could pass `isStorable` and still come back shortened. The constants themselves are shared, but the decision about which constant belongs to which field is made twice.

The gender rule is also written twice, in two different forms. The reader compares the parsed number with 1 and yields 1 or 0, while the writer compares `profile.gender` with 1 and picks the text "1" or "0". Finally, the loop in `stored()` tests for `kUserPrefix`, strips it and parses the remainder inline, which is the inverse of what `profileSection` does. That rule is better kept next to the prefix than in the middle of a loop that collects profiles.

I want the layout to be data that all three functions walk. One table describes the text fields, each row holding the key, a pointer to the `Profile` member and the maximum length. A second table describes the number fields with key and member. `isStorable` then needs only the text table, while `readProfile` and `writeProfile` loop over both. A further text or number field would take one row, and checking, reading and writing would follow from it.

The smaller alternative is a named constant for each key. That would remove the risk of a misspelled literal, but the pairing of key, member and limit would still be repeated in every function, and that pairing is what can drift apart. A single table covering all fields would need a variant or a set of callbacks, because name and dob are `std::string` while height and weight are `std::int32_t`. Two small tables keep the types plain and need no casts.

Gender stays outside the tables. It is a `std::uint8_t`, and it is the only field whose value is normalised, so a table for it would have a single row with a special rule. Instead it gets one key constant and one small function, `storedGender`, which returns 1 for 1 and 0 for anything else. The reader passes it the parsed number, and the writer passes it `profile.gender` and formats the result. `std::to_string` on a `std::uint8_t` promotes it to `int`, so the output is the digit and not a character.

The order of writing must not move. `setKey` inserts a missing key directly behind the section header, so the sequence of calls decides where new keys end up in the file. The present sequence is name, dob, height, weight, gender. Walking the text table first, then the number table and then gender reproduces it, provided the rows stand in that order. I say so in the comments on the tables, because reordering rows would otherwise look harmless.

Empty text still has to be skipped when writing. `setKey` refuses an empty value, and after one refusal `result` stays `nullopt`, so the whole profile would not be written. The two separate `empty()` tests become one test inside the loop over the text fields, and the comment that explains it moves along. Height and weight have no such case, since `std::to_string` never returns an empty string.

Take a profile with id 7, name "A", an empty dob, height 180, weight 75 and gender 2. The present code writes name=A, height=180, weight=75 and gender=0 into the section user-7 and leaves dob out. With the tables, the first loop sets name and skips dob, the second sets height and weight, and `storedGender(2)` gives 0, so the same four `setKey` calls happen in the same order. Reading the section back gives an empty dob and gender 0 in both versions.

For the check, a dob of 10 bytes such as "2001-01-01" is accepted today and an 11-byte one is rejected. The table row carries `kProfileDobLength`, so both answers stay the same. The check still looks at name before dob and stops at the first failure. The lambda only compares sizes and searches views, so `isStorable` can remain `noexcept`.

For the listing, a helper called `profileIdOf` returns the id for a section name that starts with `kUserPrefix`, and `nullopt` for any other name. "user-7" gives 7 and "settings" gives nothing, just as the inline test decides now. An id of 0 needs a moment's care: the loop tests whether the optional holds a value, not whether the number is nonzero, so "user-0" is still listed. The helper calls the same `parseNumber` on the same substring, so trailing characters after the digits are treated as before.

Everything new lives in the unnamed namespace, so no declaration that other code relies on changes, and the callers that save, select and list profiles get the same results. The existing store tests already exercise saving and listing. If I were to pin one thing down more firmly, it would be the exact text `writeProfile` produces from an empty string for a profile with all five fields set. That would catch a reordered row, which a round trip through `readProfile` would not notice.

@@ -3,7 +3,8 @@
  * beside it. Changes pass through ProfileStore::edit, which reads the file, lets a callback build
  * the new text, and replaces the file only if both steps succeed. The file is read anew for each
  * edit, so consecutive edits build on one another. The selection is written as its own edit,
- * separate from the profile sections.
+ * separate from the profile sections. The keys of a profile section are listed once, in the tables
+ * below; checking, reading and writing a profile all go through them.
  */
 #include "analysis/profile_store.h"
 
@@ -15,6 +16,41 @@
 constexpr std::string_view kUserPrefix = "user-";
 constexpr std::string_view kSettingsSection = "settings";
 constexpr std::string_view kSelectionKey = "id";
+constexpr std::string_view kGenderKey = "gender";
+
+// The text keys of a profile section. Keys are written in table order, which decides where new ones
+// land in the file.
+struct TextField {
+    std::string_view key;
+    std::string Profile::*member;
+    std::size_t maxLength;
+};
+constexpr TextField kTextFields[] = {
+    {"name", &Profile::name, kProfileNameLength},
+    {"dob", &Profile::dob, kProfileDobLength},
+};
+
+// The number keys, written after the text keys and before kGenderKey.
+struct NumberField {
+    std::string_view key;
+    std::int32_t Profile::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"height", &Profile::height},
+    {"weight", &Profile::weight},
+};
+
+// Applied both when a profile is read and when it is written: anything but 1 counts as 0.
+std::uint8_t storedGender(std::int32_t gender) noexcept { return gender == 1 ? 1 : 0; }
+
+// The inverse of profileSection: the digits after the prefix become the id, so "user-7" is profile 7.
+// Other sections, such as the settings, give nullopt.
+std::optional<std::int32_t> profileIdOf(std::string_view section) noexcept {
+    if (!section.starts_with(kUserPrefix)) {
+        return std::nullopt;
+    }
+    return parseNumber(section.substr(kUserPrefix.size()));
+}
 
 // Lengths are counted in bytes, and the characters listed are those that give the key=value text
 // its structure.
@@ -25,7 +61,9 @@
 }  // namespace
 
 bool isStorable(const Profile& profile) noexcept {
-    return isSafeText(profile.name, kProfileNameLength) && isSafeText(profile.dob, kProfileDobLength);
+    return std::all_of(std::begin(kTextFields), std::end(kTextFields), [&](const TextField& field) {
+        return isSafeText(profile.*field.member, field.maxLength);
+    });
 }
 
 std::string profileSection(std::int32_t id) { return std::string(kUserPrefix) + std::to_string(id); }
@@ -36,11 +74,13 @@
     const std::string section = profileSection(id);
     Profile p;
     p.id = id;
-    p.name = getString(text, section, "name", kProfileNameLength).value_or("");
-    p.dob = getString(text, section, "dob", kProfileDobLength).value_or("");
-    p.height = getNumber(text, section, "height").value_or(0);
-    p.weight = getNumber(text, section, "weight").value_or(0);
-    p.gender = getNumber(text, section, "gender").value_or(0) == 1 ? 1 : 0;
+    for (const TextField& field : kTextFields) {
+        p.*field.member = getString(text, section, field.key, field.maxLength).value_or("");
+    }
+    for (const NumberField& field : kNumberFields) {
+        p.*field.member = getNumber(text, section, field.key).value_or(0);
+    }
+    p.gender = storedGender(getNumber(text, section, kGenderKey).value_or(0));
     return p;
 }
 
@@ -54,17 +94,18 @@
             result = setKey(*result, section, key, value);
         }
     };
-    // setKey refuses an empty value, which would make the whole write fail, so empty text is left
-    // out.
-    if (!profile.name.empty()) {
-        set("name", profile.name);
-    }
-    if (!profile.dob.empty()) {
-        set("dob", profile.dob);
-    }
-    set("height", std::to_string(profile.height));
-    set("weight", std::to_string(profile.weight));
-    set("gender", profile.gender == 1 ? "1" : "0");
+    for (const TextField& field : kTextFields) {
+        // setKey refuses an empty value, which would make the whole write fail, so empty text is
+        // left out.
+        const std::string& value = profile.*field.member;
+        if (!value.empty()) {
+            set(field.key, value);
+        }
+    }
+    for (const NumberField& field : kNumberFields) {
+        set(field.key, std::to_string(profile.*field.member));
+    }
+    set(kGenderKey, std::to_string(storedGender(profile.gender)));
     return result;
 }
 
@@ -143,10 +184,8 @@
         return profiles;
     }
     for (const std::string& name : sectionNames(*text)) {
-        // The digits after the prefix become the id: "user-7" is read as profile 7. Other
-        // sections, such as the settings, are passed over.
-        if (name.starts_with(kUserPrefix)) {
-            profiles.push_back(readProfile(*text, parseNumber(std::string_view(name).substr(kUserPrefix.size()))));
+        if (const std::optional<std::int32_t> id = profileIdOf(name)) {
+            profiles.push_back(readProfile(*text, *id));
         }
     }
     return profiles;
